The audio converter assumes that the packets of its PID arrive perfectly. A packet sent twice puts its bytes into the stream twice, a missing packet goes unnoticed so that the frame it cuts is joined to unrelated data, and a PES whose header runs on into the next packet is thrown away whole, although its sound is intact. Conversion should cope with all three. Repeats should count once, a frame cut by a loss should become silence of its own length when its header tells its size and rate, and long headers should be read. Format detection should ignore repeats and read long headers too.

The converter reads transport packets in two places, `push` and `elementaryStreamOf`, and both take each packet as if it stood alone. They strip the transport header with `payloadOf`, ask `pesStart` for the PES header when the unit-start flag is set, and pass on whatever remains. Neither looks at the continuity counter in the low four bits of byte 3. Three ordinary conditions of a transport stream are therefore handled wrongly.

The first is a PES header that does not end in the packet it starts in. `pesStart` returns nothing when `dataAt` lies past the payload it is given. `push` then sets `inPES_` to false and ignores every packet up to the next unit start. This is not exotic: the header data length is one byte, so a header can take 9 + 255 = 264 bytes, while a packet has room for 184. A large adaptation field in the first packet does the same to a short header.

A concrete case is a start packet whose adaptation field length is 171. That leaves 12 bytes of payload, while a header carrying just a PTS takes 14. Today `pesStart` sees `dataAt` 14 against a size of 12 and gives nothing, so `pendingPTS_` is empty and the whole PES is lost. With the header gathered, the next packet brings the buffer to 196 bytes, `pesStart` succeeds on it with `dataAt` 14, the PTS is read, and 182 bytes of sound go to the parser.

The second condition is a repeated packet. The standard lets a sender transmit a packet twice with the same counter. Today the second copy goes to `parse` like the first, so a continuation packet adds 184 foreign bytes in the middle of a frame. `elementaryStreamOf` appends it in the same way, which can spoil the data that the format is looked for in.

The third is a lost packet. Suppose an AAC frame of 600 bytes at 48000 Hz has 200 bytes in the parser, the packet with counter 6 is lost, and the packet with counter 7 follows the one with counter 5. Today the later bytes go straight in. libavcodec's parser probably counts on to 600 bytes, which gives a frame mixed from two, and the frame whose start was swallowed is missed as well. The decoder gets a damaged frame, and the clock probably ends up one frame short.

With the counter read, the jump from 5 to 7 marks a loss before the new bytes are parsed. The parser is flushed and gives up its 200 bytes. The ADTS header says 600, so the frame is known to be cut. It is replaced by 1024 × 48000 / 48000 = 1024 samples of silence when the encoder's input rate is 48000, and `clockSamples_` grows by the same 1024. A fresh parser then looks for the next header in what follows, so the next frame whose start did arrive can be found.

I want one small reader that owns these rules, used by both places, because detection and conversion should agree on what the PID carries. The class header stays as it is, so the converter cannot gain a member. `Parser`, however, is only declared privately there and defined in this file, so the reader can live in it. `inPES_` and `pendingPTS_` keep their meaning in `push`, and `elementaryStreamOf` uses a local reader.

A repeat must match in both counter and payload. Comparing the counter alone would drop real data from a source that never advances it, and comparing the payload alone would drop legitimate runs of zero fill. For the same reason an unchanged counter with a different payload is not treated as a loss. A jump announced by the discontinuity indicator is not one either, since the counter is allowed to restart there. Packets without payload do not advance the counter, so the reader skips them before looking at it.

Gathering headers needs one precaution. A padding PES is full of 0xFF, and today its apparent header length of 255 makes `pesStart` refuse it. If I gathered blindly, it would pass after a second packet and yield a nonsense PTS. So gathering goes on only while the start code fits and the byte before the flags carries the '10' marker. Headers that fit in their first packet are judged by `pesStart` exactly as before. A loss during gathering abandons that PES, because the offsets can no longer be trusted.

At a loss, simply discarding what the parser holds would be simpler, but the AC-3 parser probably keeps a whole frame until it sees the next header. That frame is good and should go out. I therefore need each frame's length in bytes. `ADTSHeader` has `frameLength` and the AC-3 header has `frameSize`, but MPEG audio needs its bit rate table: 128 kbit/s Layer III at 44100 Hz gives 144 × 128000 / 44100 = 417 bytes, plus the padding byte.

MPEG audio in the free format does not state its bit rate, so its size stays 0 and such a frame goes on to the decoder as it does now. The length check belongs to the handling of a loss only. `finish` flushes through `parse` as before, so a truncated last frame at the end of a file is treated no differently.

Silence is inserted only when the clock is running and the cut frame has the clock's rate, because otherwise there is no place to keep. If more than the cut frame is missing, the PTS comparison in `convertFrame` probably still closes the larger gap at the next PES. A PTS still waiting for its first data byte is cleared at a loss, since that byte may be among the missing ones and the time would land on a later frame. In `elementaryStreamOf` I leave losses alone: it wants a frame header, not intact sound.

Allocation can fail when the parser is replaced, so the new one is created first and the flushed one stays if that fails. `push` also needs to return early once `gaveUp_` is set, because the transcoder may be gone by then. `parse` probably refuses work in that state already, so no output changes.

Tests should feed a converted file with every packet doubled and expect the same output as from the plain file, and the same from `elementaryStreamOf`. A PES header split at various points, including inside its first nine bytes, should give the same output as an unsplit one, and a padding PES should contribute nothing. Removing one packet from the middle of a frame should leave the output times continuous. A source whose counter never moves should convert as it does today.

@@ -21,6 +21,8 @@
 constexpr std::size_t codecSearchBytes = 4096;
 // ADTS channel_configuration 7 is 7.1; 0 leaves the layout to the stream, taken for stereo.
 constexpr int adtsEightChannels = 7;
+// The two bits that hold PES_MARKER_BITS, in the byte before the PES flags.
+constexpr std::uint8_t pesMarkerMask = 0xC0;
 
 struct ParserDeleter {
     void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
@@ -37,12 +39,113 @@
     return at < TS_PACKET_SIZE ? packet.subspan(at, TS_PACKET_SIZE - at) : std::span<const std::uint8_t>();
 }
 
-// The frame's own sample rate, channels and samples.
+// Whether the adaptation field says that the continuity counter may jump at this packet.
+bool announcesJump(std::span<const std::uint8_t> packet) {
+    return (packet[3] & TS_ADAPTATION_ONLY) && packet[TS_HEADER_SIZE] > 0 &&
+           (packet[TS_HEADER_SIZE + 1] & AF_DISCONTINUITY);
+}
+
+// Whether `head`, in which pesStart() finds no whole header, can still be the beginning of one: as
+// much of the start code as is there, then the '10' in front of the flags. Padding has no such
+// header: its 0xFF bytes would only look like a long one.
+bool headerRunsOn(std::span<const std::uint8_t> head) {
+    constexpr std::uint8_t startCode[] = {0, 0, 1};
+    constexpr std::size_t markerAt = PES_FLAGS_OFFSET - 1;
+    const std::size_t there = std::min(head.size(), sizeof startCode);
+    if (!std::ranges::equal(head.first(there), std::span(startCode).first(there))) {
+        return false;
+    }
+    return head.size() <= markerAt || (head[markerAt] & pesMarkerMask) == PES_MARKER_BITS;
+}
+
+// Takes the packets of one PID in order and gives the PES data they carry: a packet sent twice
+// counts once, the continuity counter tells where packets are missing, and a PES header that runs
+// on into the packets after its first is gathered from all of them.
+class PESReader {
+public:
+    // What one packet brings; all of it empty for a packet that brings nothing new.
+    struct Piece {
+        bool unitStart = false;             // a PES opens here: the one before it has ended
+        bool lost = false;                  // packets right before this one are missing
+        std::optional<PESStart> header;     // in the packet that completes the PES's header
+        std::span<const std::uint8_t> data; // header left out; valid until the next read()
+    };
+
+    Piece read(std::span<const std::uint8_t> packet) {
+        if (packet.size() < TS_PACKET_SIZE || !(packet[3] & TS_HAS_PAYLOAD)) {
+            return {}; // the counter does not count these
+        }
+        const auto payload = payloadOf(packet);
+        const int counter = packet[3] & TS_COUNTER_MASK;
+        if (counter == counter_ && std::ranges::equal(payload, payload_)) {
+            return {};
+        }
+        Piece piece;
+        piece.unitStart = (packet[1] & TS_PAYLOAD_UNIT_START) && !payload.empty();
+        // New data under the same counter comes from a source that does not count: no loss.
+        piece.lost = counter_ >= 0 && counter != counter_ &&
+                     counter != ((counter_ + 1) & TS_COUNTER_MASK) && !announcesJump(packet);
+        counter_ = counter;
+        payload_.assign(payload.begin(), payload.end());
+
+        if (piece.unitStart) {
+            header_.clear();
+            gathering_ = true;
+        } else if (piece.lost) {
+            gathering_ = false; // the header has a hole: its PES is skipped
+        }
+        if (!gathering_) {
+            piece.data = payload;
+            return piece;
+        }
+        header_.insert(header_.end(), payload.begin(), payload.end());
+        piece.header = pesStart(header_);
+        if (piece.header) {
+            piece.data = std::span<const std::uint8_t>(header_).subspan(piece.header->dataAt);
+        }
+        gathering_ = !piece.header && headerRunsOn(header_);
+        return piece;
+    }
+
+private:
+    int counter_ = -1;                  // of the last packet with a payload; -1 before the first
+    std::vector<std::uint8_t> payload_; // that packet's
+    bool gathering_ = false;            // the header of the PES under way is not complete yet
+    std::vector<std::uint8_t> header_;  // the PES from its first byte, until its header is whole
+};
+
+// The frame's own sample rate, channels, samples and length.
 struct FrameInfo {
     int sampleRate = 0;
     int channels = 0;
     std::int64_t samples = 0;
+    std::size_t size = 0; // bytes, header included; 0 where the header does not tell
 };
+
+// The length of an MPEG audio frame, from the third byte of its header: bit rate index (4 bits),
+// sample rate (2), padding (1), private. 0 for the free format (index 0), which does not state its
+// bit rate, and for the forbidden index 15. `layer` is the header's code: 3 is Layer I.
+std::size_t mpegAudioFrameSize(std::uint8_t rateByte, int layer, bool mpeg1, int samples, int sampleRate) {
+    // kbit/s from index 1 on: MPEG-1 Layers I, II and III, then MPEG-2 and 2.5 Layer I, and II and III.
+    constexpr int kilobits[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    const int index = rateByte >> 4;
+    if (index == 0 || index == 15) {
+        return 0;
+    }
+    const int row = mpeg1 ? 3 - layer : layer == 3 ? 3 : 4;
+    const int bitRate = kilobits[row][index - 1] * 1000;
+    const int padding = (rateByte >> 1) & 1;
+    // Layer I counts in slots of four bytes, the others in bytes.
+    const int size = layer == 3 ? (samples / 32 * bitRate / sampleRate + padding) * 4
+                                : samples / 8 * bitRate / sampleRate + padding;
+    return static_cast<std::size_t>(size);
+}
 
 // The header of an MPEG audio frame of any layer: sync (11 bits), version (2: 3 MPEG-1, 2 MPEG-2,
 // 0 MPEG-2.5), layer (2: 3 is Layer I, 2 Layer II, 1 Layer III), protection, bit rate (4), sample
@@ -61,10 +164,11 @@
     }
     const bool mpeg1 = version == 3;
     const int samples = layer == 3 ? 384 : layer == 2 || mpeg1 ? 1152 : 576;
-    return FrameInfo{rates[rateIndex] / (mpeg1          ? 1
-                                         : version == 2 ? 2
-                                                        : 4),
-                     (frame[3] >> 6) == 3 ? 1 : 2, samples};
+    const int sampleRate = rates[rateIndex] / (mpeg1          ? 1
+                                               : version == 2 ? 2
+                                                              : 4);
+    return FrameInfo{sampleRate, (frame[3] >> 6) == 3 ? 1 : 2, samples,
+                     mpegAudioFrameSize(frame[2], layer, mpeg1, samples, sampleRate)};
 }
 
 std::uint64_t ticksOf(std::uint64_t samples, int rate) {
@@ -90,17 +194,20 @@
 } // namespace
 
 // libavcodec's parser for the codec, with the codec context it takes. Its input is copied into
-// `padded`, which has the zeroed room the parser may read past the data.
+// `padded`, which has the zeroed room the parser may read past the data. `packets` takes the
+// source's transport packets apart before their data comes here.
 struct TSAudioConverter::Parser {
     Codec codec = Codec::aac;
     std::unique_ptr<AVCodecParserContext, ParserDeleter> parser;
     CodecContextHandle context;
     std::vector<std::uint8_t> padded;
+    AVCodecID id = AV_CODEC_ID_AAC;
+    PESReader packets;
 
     static std::unique_ptr<Parser> make(Codec codec) {
         auto made = std::make_unique<Parser>();
         made->codec = codec;
-        AVCodecID id = AV_CODEC_ID_AAC;
+        AVCodecID& id = made->id;
         switch (codec) {
         case Codec::aac:
             break;
@@ -157,6 +264,25 @@
         }
     }
 
+    // Ends the frame under way, whose next bytes are missing, and begins anew with the data that
+    // follows. What the parser held goes to `onFrame(frame, pts)`, or to `onCut(info)` when it is
+    // shorter than its header says.
+    template <typename OnFrame, typename OnCut> void restart(OnFrame onFrame, OnCut onCut) {
+        parse({}, std::nullopt,
+              [&](std::span<const std::uint8_t> frame, std::optional<std::uint64_t> pts) {
+                  const auto held = info(frame);
+                  if (held && frame.size() < held->size) {
+                      onCut(*held);
+                  } else {
+                      onFrame(frame, pts);
+                  }
+              });
+        // Without a new parser the old one, now empty, goes on.
+        if (auto* fresh = av_parser_init(id)) {
+            parser.reset(fresh);
+        }
+    }
+
     std::optional<FrameInfo> info(std::span<const std::uint8_t> frame) const {
         FrameInfo result;
         switch (codec) {
@@ -170,7 +296,8 @@
                       config == 0                   ? 2
                       : config == adtsEightChannels ? 8
                                                     : config,
-                      std::int64_t{AACEncoder::samplesPerPacket} * header->rawDataBlocks};
+                      std::int64_t{AACEncoder::samplesPerPacket} * header->rawDataBlocks,
+                      header->frameLength};
             break;
         }
         case Codec::ac3:
@@ -180,7 +307,8 @@
                 return std::nullopt;
             }
             result = {static_cast<int>(header->sampleRate), static_cast<int>(header->channelCount),
-                      parser->duration > 0 ? parser->duration : std::int64_t{header->framesPerPacket}};
+                      parser->duration > 0 ? parser->duration : std::int64_t{header->framesPerPacket},
+                      static_cast<std::size_t>(header->frameSize)};
             break;
         }
         case Codec::mpegAudio: {
@@ -264,6 +392,7 @@
                                                                std::size_t stride, std::size_t syncOffset,
                                                                std::uint16_t pid) {
     std::vector<std::uint8_t> data;
+    PESReader reader;
     bool started = false;
     for (std::size_t at = syncOffset;
          stride >= TS_PACKET_SIZE && at + TS_PACKET_SIZE <= bytes.size() && data.size() < formatSearchBytes;
@@ -273,14 +402,11 @@
             static_cast<std::uint16_t>(((packet[1] & TS_PID_HIGH_MASK) << 8) | packet[2]) != pid) {
             continue;
         }
-        auto payload = payloadOf(packet);
-        if (packet[1] & TS_PAYLOAD_UNIT_START) {
-            const auto start = pesStart(payload);
-            started = started || start.has_value();
-            payload = start ? payload.subspan(start->dataAt) : std::span<const std::uint8_t>();
-        }
+        // Missing packets do not matter here: the format is in any frame's header.
+        const auto piece = reader.read(packet);
+        started = started || piece.header.has_value();
         if (started) {
-            data.insert(data.end(), payload.begin(), payload.end());
+            data.insert(data.end(), piece.data.begin(), piece.data.end());
         }
     }
     if (data.size() > formatSearchBytes) {
@@ -332,21 +458,39 @@
 
 void TSAudioConverter::push(std::span<const std::uint8_t> packet, std::int64_t boostDecibels,
                             std::vector<std::uint8_t>& out) {
-    const auto payload = payloadOf(packet);
-    if (payload.empty()) {
+    if (gaveUp_) {
         return;
     }
-    if (packet[1] & TS_PAYLOAD_UNIT_START) {
-        const auto start = pesStart(payload);
-        // A PES that cannot be read is skipped whole; the parser finds the next frame after it.
-        inPES_ = start.has_value();
-        pendingPTS_ = start ? start->pts : std::nullopt;
-        if (start && start->dataAt < payload.size()) {
-            parse(payload.subspan(start->dataAt), std::exchange(pendingPTS_, std::nullopt), boostDecibels,
-                  out);
-        }
-    } else if (inPES_) {
-        parse(payload, std::exchange(pendingPTS_, std::nullopt), boostDecibels, out);
+    const auto piece = parser_->packets.read(packet);
+    if (piece.lost) {
+        // The data a PTS was waiting for may be among what is missing.
+        pendingPTS_.reset();
+        parser_->restart(
+            [&](std::span<const std::uint8_t> frame, std::optional<std::uint64_t> framePTS) {
+                convertFrame(frame, framePTS, boostDecibels, out);
+            },
+            [&](const FrameInfo& cut) {
+                if (gaveUp_ || !clockStart_ || cut.sampleRate != clockRate_) {
+                    return;
+                }
+                // Silence keeps the place of the frame that the loss cut.
+                const std::int64_t rate = transcoder_->encoder().inputSampleRate();
+                write(transcoder_->insertSilence(cut.samples * rate / cut.sampleRate, boostDecibels), out);
+                clockSamples_ += static_cast<std::uint64_t>(cut.samples);
+            });
+    }
+    if (piece.unitStart) {
+        // Until its header is read, and for good when it cannot be, a PES is skipped; the parser
+        // finds the next frame after it.
+        inPES_ = false;
+        pendingPTS_.reset();
+    }
+    if (piece.header) {
+        inPES_ = true;
+        pendingPTS_ = piece.header->pts;
+    }
+    if (inPES_ && !piece.data.empty()) {
+        parse(piece.data, std::exchange(pendingPTS_, std::nullopt), boostDecibels, out);
     }
 }
 
